The IR page tests give the blaster two remote controls, "TV" and "Som", but only ever open "TV" and never look at the codes of "Som". A page that showed, renamed or stored codes on the wrong remote control could therefore go unnoticed.

The tests should open both remote controls and check that each shows its own codes. Adding, storing, importing and renaming on one must leave the other alone. "APAGAR TUDO" should be covered for both: with the system box ticked both lose their codes, without it both keep them. Closing the code dialog unstored must leave the code's text empty.

The fixture creates two remote controls on the blaster, but it keeps a pointer to the first one only: `tv` is `blaster->liavscanais.Items(0)`. The helper `openTv` asserts that the remote controls page has two tiles and then double-clicks `remotes.first()`. "Som" therefore serves as a tile to be counted, and its records have no part in the checks that follow.

That matters because the IR codes page works on whichever remote control is current in the session. The typical fault in such a page is a stale or wrong current record: the right action lands on the wrong owner. A test that looks only at the owner it expects sees half of that fault. If a code were created on both remote controls, the present count check on `tv` would still pass.

"APAGAR TUDO" is the clearest example. Today the test ticks the system box, answers `true` and finds the single code of "TV" with id -5. Suppose the marking stopped after the first remote control: the result for "TV" would be the same and the test would pass. If "Som" holds an uploaded code "Mudo" with id 6, the correct result is -6, and the stopped marking leaves 6, which the new check reports.

The opposite case of the same dialog is also worth a test. The box means "also from the system", so leaving it unticked should leave the session's records as they are, even though the central has answered that it erased its own copy. I run the same dialog sequence with the box unticked and compare the codes of both remote controls before and after. For "Mudo" that means id 6 and an unmodified record on both sides of the comparison.

The two delete-all cases differ only in the box, so I move the dialog sequence into a fixture helper that takes the box state and a screenshot name and returns the status text. The checks inside the sequence all move with it: the box starts unticked, the status starts hidden and becomes visible after the answer, and the page releases the dialog after closing. Copying the block into a second test would also work, but the two copies could drift apart.

For opening, I generalise `openTv` into a helper that takes the tile's index, and keep `openTv` as a call with index 0 so that its existing callers read as before. A test can now open "Som" and return to "TV", which means the remote controls page is entered a second time. Since the strip may be rebuilt on that visit, I wait for the two tiles with `waitUntil` instead of requiring them at the first look. The count of two is still asserted.

To compare records I write each code out as one line of text with its id, key, picture, modified flag, name and code text. Comparing lists of such lines covers the fields that matter here in one check, and a failure shows which field moved. Comparing pointers would say nothing, because a wrongly written record is still the same object. An `operator==` on the record would need a change in the model only for the sake of the tests.

I considered giving "Som" a code in `SetUp`, which would make it present in every test. The existing tests expect new codes of "TV" to get keys 2 and 3, and I would have to check whether keys are handed out per remote control or per blaster. If it is per blaster, a permanent code on "Som" would shift them. So "Som" starts empty and the tests that need codes there add them through a small helper. This is also why the database becomes a fixture member instead of a local variable of `SetUp`.

With "Som" empty, the learning test and the bulk import test can check it cheaply: its count must still be 0 after a code was added to "TV" or two were imported there. The import test also confirms that the first code of "TV" is still called "Power", so an import that overwrote it would be noticed. Neither check interferes with the key expectations.

The test that picks a code from the database and closes without storing already checks that two questions are asked. It does not look at the record. "Power" has no code text in the fixture, so after the dialog has closed the text must still be empty. If the dialog wrote the picked code into the record while asking, the present checks would accept it, since `picked` is expected to be non-empty anyway.

The new test for opening gives "Som" the codes "Mudo" and "Volume" and expects exactly those two names on the tiles, then "Power" alone after "TV" is opened. It also asks the page's workflow for the codes matching a name. With "Som" open, "Volume" finds its record and "Power" finds nothing; with "TV" open it is the other way round. I search by the full name, because whether parts of a name or other letter cases match is a separate question.

Adding and storing get a case each with "Som" as the target, since "Som" is the second item and a page stuck on the first one would fail there. For storing I use the last tile of "Som", so the test can also check that the code beside it, "Mudo", keeps its record. The learnt text differs from the text the helper gives to uploaded codes, so a store that did nothing cannot pass by accident.

In the rename test "Som" gets a code that is also called "Power". Renaming the one on "TV" to "Liga" and moving its picture to 701 must not touch the namesake. A lookup by name instead of by record would pass the present checks and fail the new one.

There are limits I accept. I leave out what happens when the central answers a failure or refuses to store a code, because the texts and states involved would first have to be checked in the dialogs' workflow. The production code stays as it is; all of this is test code. The new expectations restate what the page and dialog descriptions already promise, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * first queues its actions with whenShown and then clicks. The queued actions drive the dialog and
  * close it, and the test checks the model afterwards. The central's answers are faked by emitting
  * the CentralLink signals directly. One test instead binds a UDP socket on the central port to
- * catch the command that is actually sent.
+ * catch the command that is actually sent. Tests that change the codes of one remote control also
+ * check what became of the codes of the other.
  */
 #include "app/Messages.h"
 #include "app/ProgramFolder.h"
@@ -96,7 +97,7 @@
         ASSERT_TRUE(TranslateMessages(0));
         ControlPictures::setFolder(TestPaths::programDir() + u"/images/"_s);
         window->resize(1024, 700);
-        TBancoDados *db = &program->session().newDatabase({2, 0});
+        db = &program->session().newDatabase({2, 0});
         TCentral *central = db->addCentral();
         central->id = 3;
         central->indice = 1;
@@ -122,6 +123,8 @@
             r->icones_id = 9;
         }
         tv = blaster->liavscanais.Items(0);
+        // "Som" starts without codes; a test that needs some adds them with addUploadedCode.
+        som = blaster->liavscanais.Items(1);
         // "TV" starts with exactly one code, key 1. Codes added by the tests get the next keys, 2
         // and 3.
         Tiavsirs *power = db->addIrCode(tv);
@@ -189,21 +192,90 @@
         });
     }
 
-    // Opens the remote control "TV" from its tile on the remote controls page.
-    void openTv()
-    {
-        // The two tiles are "TV" and "Som"; double-clicking the first one must switch the body to
-        // the IR codes page.
+    // Opens a remote control from its tile on the remote controls page: tile 0 is "TV", tile 1 is
+    // "Som". Double-clicking the tile must switch the body to the IR codes page.
+    void openRemote(int index)
+    {
         window->goToPage(MainPages::TabSheetControles);
-        const auto remotes = tiles<TPanelIcon>(program->controlesPage().PanelCarrosselControles);
-        ASSERT_EQ(remotes.size(), 2);
-        remotes.first()->OnDblClick(remotes.first(), remotes.first()->tileData());
+        TPanelCarrossel *strip = program->controlesPage().PanelCarrosselControles;
+        // The strip may be rebuilt when the page is entered again.
+        ASSERT_TRUE(waitUntil([&] { return tiles<TPanelIcon>(strip).size() == 2; }));
+        TPanelIcon *tile = tiles<TPanelIcon>(strip).at(index);
+        emit tile->OnDblClick(tile, tile->tileData());
         ASSERT_EQ(window->pgcBody->currentIndex(), MainPages::TabSheetIR);
+    }
+
+    void openTv() { openRemote(0); }
+
+    // The names on the tiles of the IR codes page, in the strip's order.
+    QStringList codeTileNames()
+    {
+        QStringList names;
+        for (TPanelIR *tile : tiles<TPanelIR>(irs->PanelCarrosselIRs))
+            names.append(tile->EditNome->text());
+        return names;
+    }
+
+    // Adds a code that counts as uploaded (positive ID, not modified) and has a code text.
+    Tiavsirs *addUploadedCode(Tiavscanais *remote, int id, int key, const QString &nome)
+    {
+        Tiavsirs *code = db->addIrCode(remote);
+        code->id = id;
+        code->key = key;
+        code->nome = nome;
+        code->icones_id = 411;
+        code->codigo = u"0000 006D 0001 0000 0010 0020"_s;
+        return code;
+    }
+
+    // The codes of a remote control, one line of text each, to compare before and after.
+    static QStringList codeRecords(const Tiavscanais *remote)
+    {
+        QStringList records;
+        for (int i = 0; i < remote->liavsirs.Count(); ++i) {
+            const Tiavsirs *code = remote->liavsirs.Items(i);
+            const QStringList fields{QString::number(code->id),
+                                     QString::number(code->key),
+                                     QString::number(code->icones_id),
+                                     code->modificado ? u"modified"_s : u"unmodified"_s,
+                                     code->nome,
+                                     code->codigo};
+            records.append(fields.join(u"|"_s));
+        }
+        return records;
+    }
+
+    // Runs "APAGAR TUDO" with "also from the system" ticked or not, answers it with the central's
+    // success and closes the dialog. Returns the status text the dialog showed.
+    QString deleteAllCodes(bool alsoFromSystem, const QString &picture)
+    {
+        window->goToPage(MainPages::TabSheetControles);
+        ControlesPage &controles = program->controlesPage();
+        CentralLink &link = program->lan().link();
+        QString status;
+        whenShown([&] { return controles.deleteAllDialog(); },
+                  [&] {
+                      Tconfirmirboxdeletartudo *d = controles.deleteAllDialog();
+                      EXPECT_FALSE(d->chkSistema->isChecked());
+                      EXPECT_FALSE(d->lblStatus->isVisible());
+                      d->chkSistema->setChecked(alsoFromSystem);
+                      d->btnSim->click();
+                      emit link.deleteAllIrAnswer(true);
+                      EXPECT_TRUE(d->lblStatus->isVisible());
+                      status = d->lblStatus->text();
+                      screenshot(d, picture);
+                      d->btnFechar->click();
+                  });
+        window->findChild<QPushButton *>(u"btnControlesApagarTudo"_s)->click();
+        EXPECT_EQ(controles.deleteAllDialog(), nullptr);
+        return status;
     }
 
     std::unique_ptr<TDataModule1> database;
     Tiavs *blaster = nullptr;
+    TBancoDados *db = nullptr;
     Tiavscanais *tv = nullptr;
+    Tiavscanais *som = nullptr;
     IrsPage *irs = nullptr;
     RecordingSound sound;
 };
@@ -271,6 +343,7 @@
     EXPECT_TRUE(messages.isEmpty()); // stored: closing asked nothing
     EXPECT_EQ(added->codigo, learnt);
     EXPECT_TRUE(added->modificado);
+    EXPECT_EQ(som->liavsirs.Count(), 0);
 }
 
 // Picks a code by brand, equipment, model and button from the database, then closes the dialog
@@ -310,6 +383,8 @@
               });
     codeTiles.first()->ImageBotaoBanco->click();
     EXPECT_FALSE(picked.isEmpty());
+    // The picked code was never stored, so the record still has none.
+    EXPECT_TRUE(tv->liavsirs.Items(0)->codigo.isEmpty());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(database->connected());
 }
@@ -345,6 +420,8 @@
     // The bulk dialog is released when it closes.
     EXPECT_EQ(irs->bulkDialog(), nullptr);
     ASSERT_EQ(tv->liavsirs.Count(), 3);
+    EXPECT_EQ(tv->liavsirs.Items(0)->nome, u"Power"_s);
+    EXPECT_EQ(som->liavsirs.Count(), 0);
     for (int i : {1, 2}) {
         const Tiavsirs *code = tv->liavsirs.Items(i);
         EXPECT_EQ(code->nome, IrCodesWorkflow::importedName(tickedNames[i - 1]));
@@ -360,28 +437,12 @@
 // dialog, and the blaster's stored codes become pending deletions.
 TEST_F(IrPagesGuiTest, DeleteAllShowsTheAnswerAndMarksTheCodesForDeletion)
 {
-    // With "also from the system" ticked, the answer true from the central shows the OK status in
-    // the dialog.
-    window->goToPage(MainPages::TabSheetControles);
-    ControlesPage &controles = program->controlesPage();
-    CentralLink &link = program->lan().link();
-    QString status;
-    whenShown([&] { return controles.deleteAllDialog(); },
-              [&] {
-                  Tconfirmirboxdeletartudo *d = controles.deleteAllDialog();
-                  EXPECT_FALSE(d->chkSistema->isChecked());
-                  EXPECT_FALSE(d->lblStatus->isVisible());
-                  d->chkSistema->setChecked(true);
-                  d->btnSim->click();
-                  emit link.deleteAllIrAnswer(true);
-                  EXPECT_TRUE(d->lblStatus->isVisible());
-                  status = d->lblStatus->text();
-                  screenshot(d, u"ir_delete_all_dialog"_s);
-                  d->btnFechar->click();
-              });
-    window->findChild<QPushButton *>(u"btnControlesApagarTudo"_s)->click();
-    EXPECT_EQ(controles.deleteAllDialog(), nullptr);
-    EXPECT_EQ(status, MSG_STATUS_DELETAR_TODOS_IR_OK);
+    // The codes belong to two remote controls of the blaster, and both must be marked.
+    const Tiavsirs *mudo = addUploadedCode(som, 6, 2, u"Mudo"_s);
+    EXPECT_EQ(deleteAllCodes(true, u"ir_delete_all_dialog"_s), MSG_STATUS_DELETAR_TODOS_IR_OK);
+    ASSERT_EQ(som->liavsirs.Count(), 1);
+    EXPECT_EQ(mudo->id, -6);
+    EXPECT_TRUE(mudo->modificado);
     ASSERT_EQ(tv->liavsirs.Count(), 1);
     // The code has a positive ID, so it counts as uploaded. It is kept with its ID negated, 5 to
     // -5, as a pending deletion, instead of being removed.
@@ -505,6 +566,9 @@
             {id, 0, u"icon_"_s + QString::number(id) + u".png"_s, false, {}, {}});
     Tiavsirs *power = tv->liavsirs.Items(0);
     power->icones_id = 10;
+    // A code of the same name on the other remote control must not follow the rename.
+    addUploadedCode(som, 6, 2, u"Power"_s);
+    const QStringList somBefore = codeRecords(som);
     openTv();
     const auto codeTiles = tiles<TPanelIR>(irs->PanelCarrosselIRs);
     ASSERT_EQ(codeTiles.size(), 1);
@@ -518,6 +582,90 @@
     // Moving right stores the picture after the one shown, which is 701 here.
     emit codeTiles[0]->ImageBotaoDireita->clicked();
     EXPECT_EQ(power->icones_id, 701);
+    EXPECT_EQ(codeRecords(som), somBefore);
+}
+
+// "APAGAR TUDO" with "also from the system" left unticked erases the central's copy only: the
+// records of both remote controls stay as they were.
+TEST_F(IrPagesGuiTest, DeleteAllWithoutTheSystemBoxKeepsTheRecords)
+{
+    addUploadedCode(som, 6, 2, u"Mudo"_s);
+    const QStringList tvBefore = codeRecords(tv);
+    const QStringList somBefore = codeRecords(som);
+    EXPECT_EQ(deleteAllCodes(false, u"ir_delete_all_central_only"_s),
+              MSG_STATUS_DELETAR_TODOS_IR_OK);
+    EXPECT_EQ(codeRecords(tv), tvBefore);
+    EXPECT_EQ(codeRecords(som), somBefore);
+}
+
+// Opens one remote control after the other: the title, the tiles and the name search must follow
+// the one that is open.
+TEST_F(IrPagesGuiTest, ARemoteControlOpensOnItsOwnCodes)
+{
+    Tiavsirs *power = tv->liavsirs.Items(0);
+    Tiavsirs *mudo = addUploadedCode(som, 6, 2, u"Mudo"_s);
+    Tiavsirs *volume = addUploadedCode(som, 7, 3, u"Volume"_s);
+    auto *title = window->findChild<QLabel *>(u"TextNameControle"_s);
+    const IrCodesWorkflow &workflow = irs->workflow();
+
+    openRemote(1);
+    EXPECT_EQ(title->text(), u"Som"_s);
+    EXPECT_TRUE(waitUntil([&] { return codeTileNames() == QStringList{u"Mudo"_s, u"Volume"_s}; }));
+    EXPECT_EQ(workflow.codesForTiles(), (QList<Tiavsirs *>{mudo, volume}));
+    EXPECT_EQ(workflow.codesForTiles(u"Volume"_s), QList<Tiavsirs *>{volume});
+    EXPECT_TRUE(workflow.codesForTiles(u"Power"_s).isEmpty());
+
+    openTv();
+    EXPECT_EQ(title->text(), u"TV"_s);
+    EXPECT_TRUE(waitUntil([&] { return codeTileNames() == QStringList{u"Power"_s}; }));
+    EXPECT_EQ(workflow.codesForTiles(u"Power"_s), QList<Tiavsirs *>{power});
+    EXPECT_TRUE(workflow.codesForTiles(u"Volume"_s).isEmpty());
+}
+
+// The add button puts its empty code on the open remote control, here the second one.
+TEST_F(IrPagesGuiTest, ANewButtonGoesToTheOpenRemoteControl)
+{
+    addUploadedCode(som, 6, 2, u"Mudo"_s);
+    const QStringList tvBefore = codeRecords(tv);
+    const QStringList somBefore = codeRecords(som);
+    openRemote(1);
+    window->findChild<QPushButton *>(u"btnIRsAdicionar"_s)->click();
+    ASSERT_EQ(som->liavsirs.Count(), 2);
+    EXPECT_TRUE(som->liavsirs.Items(1)->codigo.isEmpty());
+    EXPECT_EQ(som->liavsirs.Items(1)->icones_id, IrCodesWorkflow::NewCodeIcon);
+    EXPECT_EQ(codeRecords(som).first(), somBefore.first());
+    EXPECT_EQ(codeRecords(tv), tvBefore);
+}
+
+// Stores a learnt code from the last tile of "Som": only that record takes the text, neither the
+// code beside it nor the one of "TV".
+TEST_F(IrPagesGuiTest, AStoredCodeReachesOnlyTheRecordOfItsTile)
+{
+    addUploadedCode(som, 6, 2, u"Mudo"_s);
+    const Tiavsirs *volume = addUploadedCode(som, 7, 3, u"Volume"_s);
+    const QStringList tvBefore = codeRecords(tv);
+    const QStringList somBefore = codeRecords(som);
+    openRemote(1);
+    const auto codeTiles = tiles<TPanelIR>(irs->PanelCarrosselIRs);
+    ASSERT_EQ(codeTiles.size(), 2);
+
+    const QString learnt = u"0000 006D 0002 0000 0010 0020 0030 0040"_s;
+    CentralLink &link = program->lan().link();
+    whenShown([this] { return irs->codeDialog(); },
+              [&, this] {
+                  Tconfirmirdbnew *d = irs->codeDialog();
+                  d->btnAprender->click();
+                  ASSERT_NE(d->learningWait(), nullptr);
+                  emit link.irCodeLearnt(learnt);
+                  ASSERT_TRUE(d->btnImportar->isEnabled());
+                  d->btnImportar->click();
+                  emit link.irStoreAnswered(1);
+                  d->btnSair->click();
+              });
+    codeTiles.last()->ImageBotaoBanco->click();
+    EXPECT_EQ(volume->codigo, learnt);
+    EXPECT_EQ(codeRecords(som).first(), somBefore.first());
+    EXPECT_EQ(codeRecords(tv), tvBefore);
 }
 
 } // namespace
